BandKindFromName and SeriesKindFromName accept a kind name only in the exact spelling of their tables. Someone who types "pagefooter" as a band kind in the designer, or writes "FastLine" as a series kind in a template by hand, is refused although the meaning is clear. A stray blank before or after the name has the same effect. Both lookups should accept a kind name whatever its ASCII case and with blanks around it, as variable names already ignore case. Unknown names must still be refused, and the spellings in the tables must stay as they are.

Both lookups walk their table and compare with n == name, which is a byte comparison of two string views. A name that differs from the table in one letter's case, or that carries one extra blank, never compares equal, so the function returns false. The comment above the tables states this as a rule: a name must match exactly, case included. The strictness is therefore deliberate, but it helps nobody, because no two kinds are told apart by case.

The need comes from the callers that pass text a person may have written. The designer's property editor hands the typed value to BandKindFromName and throws "Not a band kind: " when the result is false. The template reader and the reader of prepared charts fail in a similar way on an unknown kind, and template files can be edited by hand. The variable list in the same module already looks up its entries ignoring case, so kind names are the odd ones out.

Take "pagefooter" as input. Under the present lines it is compared with each entry of kBandKindNames, the last of which is "PageFooter", and no entry is equal, so the result is false and kind is not assigned. Under the new lines rtl::SameText finds the entry "PageFooter", kind becomes BandKind::PageFooter and the result is true. For series, " FastLine " fails today on both the blanks and the capital F. With the new lines it is trimmed first, then matches "fastLine" and gives SeriesKind::FastLine.

I put the tolerance into the lookups and not into the callers. Lower-casing the text in the designer would not work against a table that contains "PageFooter", and each reader would need its own version of the same workaround. One place for the rule also means that a template and a prepared chart are read alike. The signatures stay as they are, so the callers need no change.

The two lookups have identical bodies apart from the table and the kind type. Changing the comparison in both would leave the new rule written twice, so I move the loop into one function template, KindFromName, which takes the table as an argument. Kind and the table size are deduced, and the two public functions become a single call each. The functions that go from a kind to its name need no new behaviour, so I leave them alone.

For the matching I use rtl::Trim and rtl::SameText. They follow the platform's text rules: folding touches ASCII letters only, and trimming removes the characters with codes 0 to 32, so a tab or a line break around the name is dropped as well. Blanks inside a name are kept, which means that "Page Footer" stays unknown. I do not want to accept prefixes either, because a shortened name in a saved file would be a guess, and it could change its meaning when a kind is added.

Ignoring case brings one new hazard. With exact matching, two entries such as "line" and "Line" could stand in one table and still be told apart. With the new comparison the first one would win silently, and a saved chart of the second kind would come back as the first. A static_assert on each table rules this out during compilation. The rtl routines are not constexpr, so NamesDistinct needs its own small ASCII fold together with std::equal, which is the reason for including the algorithm header. An alternative is to try an exact match first and fall back to the loose one, but that would hide such a pair instead of reporting it.

The edge cases stay simple. An empty name, or one made only of blanks, trims to an empty string, which equals no entry, so the result is still false. On failure kind is left untouched, as it is today, and I state that in the comment on KindFromName. A name in the exact table spelling still matches the same entry, so files that load now give the same kinds.

Two comments need correcting. The one above the tables must no longer demand an exact match. It should also say that the tables hold the one spelling that is written, since tolerance applies to reading alone. The one above kSeriesKindNames warns that changing a text makes saved charts unreadable. That remains true for a real renaming, but it no longer holds for a change of case, so I narrow the warning accordingly.

A test should pin down that "pagefooter" and " FastLine " give their kinds, that BandKindName then returns "PageFooter" in the table spelling, and that "Page Footer", an empty name and a plain unknown name return false without touching the variable passed in. It still has to be checked whether an existing test uses a wrongly cased name as its example of an unknown kind. That is unlikely, because a nonsense word is the more natural choice for such a case.

@@ -1,6 +1,7 @@
 // Names of band and series kinds, and the variable list's operations.
 #include "report/template.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Maps band and series kinds to names and back through one table each, and keeps the ordered
-// variable list. A kind missing from its table gives an empty name, and a name must match exactly,
-// case included. The list is flat: a category is an entry whose name begins with a blank, and its
+// variable list. A kind missing from its table gives an empty name. A name is found whatever its
+// ASCII case and with blanks around it, while the tables hold the one spelling that is written.
+// The list is flat: a category is an entry whose name begins with a blank, and its
 // variables are those after it up to the next such entry, so positions carry meaning.
 constexpr std::array<std::pair<BandKind, std::string_view>, 7> kBandKindNames{{
     {BandKind::ReportTitle, "ReportTitle"},
@@ -23,8 +25,8 @@
     {BandKind::PageFooter, "PageFooter"},
 }};
 
-// Prepared charts are read and written through this table, so changing a text here makes saved
-// charts with the old one unreadable.
+// Prepared charts are read and written through this table, so changing more than the case of a
+// text here makes saved charts with the old one unreadable.
 constexpr std::array<std::pair<SeriesKind, std::string_view>, 9> kSeriesKindNames{{
     {SeriesKind::Line, "line"},
     {SeriesKind::Bar, "bar"},
@@ -37,6 +39,42 @@
     {SeriesKind::HorizontalArea, "horizontalArea"},
 }};
 
+// Whether no two names of a table are equal once ASCII case is ignored. KindFromName takes the
+// first name that fits, so a second one differing only in case could never be read back.
+template <typename Kind, std::size_t N>
+constexpr bool NamesDistinct(const std::array<std::pair<Kind, std::string_view>, N>& names) {
+  constexpr auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  constexpr auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::string_view first = names[i].second;
+      const std::string_view second = names[j].second;
+      if (std::equal(first.begin(), first.end(), second.begin(), second.end(), same)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDistinct(kBandKindNames), "two band kind names differ at most in case");
+static_assert(NamesDistinct(kSeriesKindNames), "two series kind names differ at most in case");
+
+// Sets kind to the one called name in the table, ignoring ASCII case and blanks around name;
+// false, with kind left untouched, when there is none.
+template <typename Kind, std::size_t N>
+bool KindFromName(const std::array<std::pair<Kind, std::string_view>, N>& names,
+                  std::string_view name, Kind& kind) {
+  const std::string wanted = rtl::Trim(name);
+  for (const auto& [k, n] : names) {
+    if (rtl::SameText(n, wanted)) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view BandKindName(BandKind kind) {
@@ -46,13 +84,7 @@
 }
 
 bool BandKindFromName(std::string_view name, BandKind& kind) {
-  for (const auto& [k, n] : kBandKindNames) {
-    if (n == name) {
-      kind = k;
-      return true;
-    }
-  }
-  return false;
+  return KindFromName(kBandKindNames, name, kind);
 }
 
 std::string_view SeriesKindName(SeriesKind kind) {
@@ -62,13 +94,7 @@
 }
 
 bool SeriesKindFromName(std::string_view name, SeriesKind& kind) {
-  for (const auto& [k, n] : kSeriesKindNames) {
-    if (n == name) {
-      kind = k;
-      return true;
-    }
-  }
-  return false;
+  return KindFromName(kSeriesKindNames, name, kind);
 }
 
 int ReportVariables::IndexOf(std::string_view name) const {
